The simulator tests never make a cdi_write, cdi_lseek or cdi_fsync call, although drivers' clients can use all three and the simulator has to answer them on its nodes. A mistake in how one of them reaches a node, is traced or is made to fail would go unnoticed. Please cover these calls on a simulated node, including separate positions for two opens, behaviour at the end of the node's memory, injected faults and the recorded results. Also check that the same calls on an ordinary file go to the system and leave the trace empty.

The header cdi_sys.h declares write, lseek and fsync beside open, read and mmap, and the simulator has an operation kind for each of them. The tests, however, stop short of these three. The plain-file test opens its file with O_RDONLY, reads five bytes and closes it. MemoryNode, the test's own node, overrides only mmap. No test therefore has a node on which a write or a seek can succeed.

That matters because each of these calls takes its own way through the simulator: a descriptor is looked up, rules are applied, a hook of the model runs, and the answer is traced and converted to the system's convention. Good results for read or mmap say little about whether, for example, lseek returns its offset properly. A mix-up in one of these entry points would only show in some client's behaviour.

The first question is which node to use. I could look for a shipped node that takes writes, but then the test would depend on that model's own rules about what it accepts. MemoryNode already owns a block of 8192 bytes and belongs to this file, so the test can define what a write or a seek means there. Extending it also lets a test look at the bytes directly through byte().

I considered a second node class for file calls and decided against it. It would need the same memory and the same accessor, and it would differ only in the hooks it overrides. The mapping test keeps using MemoryNode with its mmap hook unchanged, and the new hooks run only when somebody makes the matching call, so that test's expected trace lines stay as they are.

For the position I use OpenFile::position, which NodeModel.h describes as the read position of nodes that are read as files. Because it lives in the open and not in the model, two descriptors on one node should move independently. That is worth pinning down: after the first open writes, the second must still report position 0, and yet it must find the written bytes when it seeks to them.

The read hook can lean on SharedMemory::bytes, which cuts the range at the end of the block and returns nothing from the end on. A read at the end thus gives 0, as a file does. I copy with std::copy rather than memcpy there, because an empty vector may have a null data pointer. The write hook computes its own limit: it stores what fits and answers -ENOSPC when the position is already at or past the end.

Seeking supports SEEK_SET, SEEK_CUR and SEEK_END, and refuses a target below 0 with -EINVAL. A target beyond the end is accepted, as it is for a regular file, and a later write there gets -ENOSPC. The hooks run with the simulator's lock held, so they must not call lock() themselves. Of the new members, only the control call that reads the fsync counter takes the lock, and it does so through underLock.

Take a concrete sequence: seek to 4094, write the four bytes of "ring", then ask for the position. With the present MemoryNode the seek falls to the default hook, documented as -ESPIPE, and the write to a default documented as -EINVAL, so both calls give -1. With the new hooks the seek returns 4094, the write returns 4 and the position becomes 4098. The text also crosses the boundary between the two pages at 4096, which is a small extra check on the offset arithmetic.

The end of the memory needs its own example. Seeking to -2 from SEEK_END gives 8190, and a write of four bytes there returns 2, because only two fit. The next write finds the position at 8192 and must give -1 with errno ENOSPC. This covers a short count and a failure from the same call, two answers that the simulator has to report differently.

Faults deserve a separate test, because the interesting property is that a failed call leaves the node alone. After one successful write of "a" the position is 1. With a rule each for Lseek, Write and Fsync, the three calls fail with ENXIO, EIO and EROFS respectively. Afterwards the position must still be 1, byte 1 must not be 'b', and the counter must be 0. Three different error numbers also show that no rule answers for another operation.

failRequest defaults to one failing call, so repeating the operations afterwards proves that the rules are used up. The seek to 0 returns 0, the write of "b" replaces the first byte, and fsync reaches the node, which brings the counter to 1. Without that second half, a simulator that kept failing would satisfy most of the test.

For the trace I compare results and not whole lines. The text that the simulator records for a write or a seek is not something I want to assume here, whereas TraceEntry promises a result and an errno for each call. A small helper collects these for one operation, using the negative errno for a failure. The end-of-memory sequence then reads as 4, 2 and -ENOSPC for Write, and a count can no longer be confused with a failure.

The plain-file test needs the opposite evidence: the same three calls must reach the real file. Its descriptor is read-only today, so a write on it could only fail with EBADF. Opening it with O_RDWR keeps the existing read of "hello" valid. Seeking back to 0, writing "J", calling fsync, and then seeking and reading again gives "Jello". The existing check for an empty trace then covers these calls too.

What I leave alone are the checks that are already there; each stays at least as strict as before. Nothing here depends on timing or on a second thread, so the new cases need no step clock. The one new header is algorithm, for std::min and std::copy. The remaining assumption is that the simulator applies its rules to these operations just as it does to others, which the description of failRequest states, since it speaks of matching calls in general.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,17 @@
 using cdisim::Op;
 
 namespace {
+
+// What the traced calls of one kind gave, in order: the result, or the negative errno value of a
+// failure.
+std::vector<int> tracedResults(Op op)
+{
+    std::vector<int> results;
+    for (const cdisim::TraceEntry& e : cdisim::Simulator::instance().trace())
+        if (e.op == op)
+            results.push_back(e.error ? -e.error : e.result);
+    return results;
+}
 
 // Matches a whole line, result included, against the trace of all nodes.
 bool inTrace(const std::string& line)
@@ -98,11 +110,17 @@
     std::ofstream(file) << "hello";
     // The file lies under the box root but is no node, so the calls reach the real file system and
     // leave the trace empty.
-    const int fd = cdi_open(file.c_str(), O_RDONLY);
+    const int fd = cdi_open(file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     char text[8] = {};
     EXPECT_EQ(5, cdi_read(fd, text, sizeof text));
     EXPECT_STREQ("hello", text);
+    EXPECT_EQ(0, cdi_lseek(fd, 0, SEEK_SET));
+    EXPECT_EQ(1, cdi_write(fd, "J", 1));
+    EXPECT_EQ(0, cdi_fsync(fd));
+    EXPECT_EQ(0, cdi_lseek(fd, 0, SEEK_SET));
+    EXPECT_EQ(5, cdi_read(fd, text, sizeof text));
+    EXPECT_STREQ("Jello", text);
     EXPECT_EQ(0, cdi_close(fd));
     EXPECT_TRUE(sim().traceLines().empty());
 }
@@ -242,6 +260,44 @@
     {
         return mMemory.map(length, prot, flags, offset, address);
     }
+    // The memory read and written as a file, from the position of each open.
+    ssize_t read(cdisim::OpenFile& file, void* buffer, size_t length,
+                 std::unique_lock<std::mutex>&) override
+    {
+        const std::vector<uint8_t> part = mMemory.bytes(static_cast<size_t>(file.position), length);
+        std::copy(part.begin(), part.end(), static_cast<uint8_t*>(buffer));
+        file.position += static_cast<int64_t>(part.size());
+        return static_cast<ssize_t>(part.size());
+    }
+    ssize_t write(cdisim::OpenFile& file, const void* buffer, size_t length) override
+    {
+        const size_t at = static_cast<size_t>(file.position);
+        if (at >= mMemory.size())
+            return -ENOSPC;
+        // Stores what fits, so a write across the end gives a short count.
+        const size_t count = std::min(length, mMemory.size() - at);
+        std::memcpy(mMemory.data() + at, buffer, count);
+        file.position += static_cast<int64_t>(count);
+        return static_cast<ssize_t>(count);
+    }
+    off_t lseek(cdisim::OpenFile& file, off_t offset, int whence) override
+    {
+        off_t target = offset;
+        if (whence == SEEK_CUR)
+            target += static_cast<off_t>(file.position);
+        else if (whence == SEEK_END)
+            target += static_cast<off_t>(mMemory.size());
+        if (target < 0)
+            return -EINVAL;
+        file.position = target;
+        return target;
+    }
+    int fsync(cdisim::OpenFile&) override
+    {
+        ++mSyncs;
+        return 0;
+    }
+    int syncs() const { return underLock(mSyncs); }
     unsigned char byte(size_t at) const
     {
         // Holds the lock while the byte is copied out. The index is not checked and must be below
@@ -252,6 +308,7 @@
 
 private:
     cdisim::SharedMemory mMemory;
+    int mSyncs = 0;   // fsync calls that reached the node
 };
 
 } // namespace
@@ -293,6 +350,78 @@
     EXPECT_EQ(expected, sim().traceLines());
 }
 
+TEST_F(CdiSimulatorTest, FileCallsReachTheNode)
+{
+    sim().addNode("/dev/vaz/testmemory0", std::make_shared<MemoryNode>());
+    const int writer = cdi_open(path("/dev/vaz/testmemory0").c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const int reader = cdi_open(path("/dev/vaz/testmemory0").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(4094, cdi_lseek(writer, 4094, SEEK_SET));
+    EXPECT_EQ(4, cdi_write(writer, "ring", 4));
+    EXPECT_EQ(4098, cdi_lseek(writer, 0, SEEK_CUR));
+    // The other open has not moved, but finds the same bytes.
+    EXPECT_EQ(0, cdi_lseek(reader, 0, SEEK_CUR));
+    EXPECT_EQ(4094, cdi_lseek(reader, -4098, SEEK_END));
+    char text[8] = {};
+    EXPECT_EQ(4, cdi_read(reader, text, 4));
+    EXPECT_STREQ("ring", text);
+
+    // Two bytes are left, then none.
+    EXPECT_EQ(8190, cdi_lseek(writer, -2, SEEK_END));
+    EXPECT_EQ(2, cdi_write(writer, "ring", 4));
+    errno = 0;
+    EXPECT_EQ(-1, cdi_write(writer, "ring", 4));
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ(8192, cdi_lseek(reader, 0, SEEK_END));
+    EXPECT_EQ(0, cdi_read(reader, text, sizeof text));
+    errno = 0;
+    EXPECT_EQ(-1, cdi_lseek(reader, -1, SEEK_SET));
+    EXPECT_EQ(EINVAL, errno);
+
+    EXPECT_EQ((std::vector<int>{4, 2, -ENOSPC}), tracedResults(Op::Write));
+    EXPECT_EQ((std::vector<int>{4, 0}), tracedResults(Op::Read));
+    EXPECT_EQ((std::vector<int>{4094, 4098, 0, 4094, 8190, 8192, -EINVAL}), tracedResults(Op::Lseek));
+    EXPECT_EQ(0, cdi_close(reader));
+    EXPECT_EQ(0, cdi_close(writer));
+}
+
+TEST_F(CdiSimulatorTest, FaultedFileCallsLeaveTheNodeAlone)
+{
+    sim().addNode("/dev/vaz/testmemory0", std::make_shared<MemoryNode>());
+    const int fd = cdi_open(path("/dev/vaz/testmemory0").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    MemoryNode* node = sim().model<MemoryNode>("testmemory0");
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(1, cdi_write(fd, "a", 1));
+
+    sim().failRequest("testmemory0", Op::Lseek, 0, ENXIO);
+    sim().failRequest("testmemory0", Op::Write, 0, EIO);
+    sim().failRequest("testmemory0", Op::Fsync, 0, EROFS);
+    errno = 0;
+    EXPECT_EQ(-1, cdi_lseek(fd, 0, SEEK_SET));
+    EXPECT_EQ(ENXIO, errno);
+    EXPECT_EQ(-1, cdi_write(fd, "b", 1));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(-1, cdi_fsync(fd));
+    EXPECT_EQ(EROFS, errno);
+    // Neither the failed seek nor the failed write moved the position.
+    EXPECT_EQ(1, cdi_lseek(fd, 0, SEEK_CUR));
+    EXPECT_NE('b', node->byte(1));
+    EXPECT_EQ(0, node->syncs());
+
+    // Each rule served its one call.
+    EXPECT_EQ(0, cdi_lseek(fd, 0, SEEK_SET));
+    EXPECT_EQ(1, cdi_write(fd, "b", 1));
+    EXPECT_EQ('b', node->byte(0));
+    EXPECT_EQ(0, cdi_fsync(fd));
+    EXPECT_EQ(1, node->syncs());
+    EXPECT_EQ((std::vector<int>{1, -EIO, 1}), tracedResults(Op::Write));
+    EXPECT_EQ((std::vector<int>{-EROFS, 0}), tracedResults(Op::Fsync));
+    EXPECT_EQ(0, cdi_close(fd));
+}
+
 TEST_F(CdiSimulatorTest, NewRootIsAFreshBox)
 {
     // Leaves a buffered key and an endless fault behind, both of which must be gone under the new
